The tree route answers one level per request, so a client that shows a folder with its sub-folders open has to send a further request for every folder. Let a client ask for several levels at once with a `depth` query value, a whole number from 1 to 5; any other non-empty value gets a failure reply. Nested folders carry their entries under `children`. One answer should nest at most `kTreePageMax` entries below the level asked for, and a folder whose entries are left out has no `children` key, so the client knows to ask for it. Without `depth`, replies stay as they are.

The handler takes the entries of one level from `keptTreeListing` and turns each into a map with `item->toMap()`. `toMap` leaves an item's children out, so a folder in the reply is only a name and its other fields. A client that wants to show what is inside must send another request with that folder's sub-path, and then one more for each folder it finds there. The number of round trips grows with the number of folders opened, although the kept tree already holds the answer.

The data is at hand. Each `TreeItem` has a `children` vector, which holds the folder's own level in a built tree, and the items returned in `level->items` point into such a tree. `KeptTreeLevel` also holds the tree pointer, so the children stay alive while the reply is made. Nesting therefore needs no further query and no further lookup by sub-path, only a walk down from the items the handler already has.

I considered calling `keptTreeListing` again for each folder's path instead. That repeats a lookup for something the item already contains, and each call might return a newer tree if a build finishes in between, so one reply could mix two states of the site. Walking `children` keeps the whole reply on one tree. I also leave `toMap` alone, because its contract is to omit children and the pages use its fields too. The nesting belongs to this route.

The walk is a small recursive function, `treeEntry`. It starts from the item's map and adds `children` when the item is a folder, levels are still wanted below it, and its entries fit. The recursion ends when `below` reaches zero, and `depth` is at most 5, so it never goes deeper than four levels below the entries of the level asked for. A folder that was opened but is empty gets an empty list, which differs from a folder that was not opened and has no key at all.

Depth alone does not bound the size of the reply, since a single folder can hold thousands of entries. I therefore keep a count, `room`, that starts at `kTreePageMax` and is shared by the whole reply. A folder's level is included only when it fits whole, because half a level without a total would mislead the client. Suppose `depth` is 2 and the level has three folders with 600, 500 and 300 entries. The first is nested and leaves 400, the second does not fit and has no `children` key, and the third is nested and leaves 100. The walk goes depth first, so with deeper requests an early folder can use the room before its later siblings get any. I accept that, because the client treats a missing key the same way whether the depth or the room ran out: it asks for that sub-path.

Paging keeps its meaning. `offset` and `limit` slice the level asked for, and `total` still counts the entries of that level. Nested entries are not part of that count, so I say so in the comment beside it. The top level itself is not charged against `room` either, which means an unpaged request for a large level still returns that level whole.

The `depth` value needs a strict reading, in line with the way `treePageOf` refuses bad input. `parseLeadingInt` would accept "2x" as 2 and turn "abc" into 0, so I use `std::from_chars` and require that it consumes the whole text. Then "2" gives 2, while "0", "6", "-1" and "2x" get a failure reply that names the allowed range. An absent or empty value means 1. A client that happens to send a meaningless `depth` today is ignored and would now be refused, and one that sends 2 to 5 is ignored too and would now get `children`, which are the two differences an existing caller could notice.

For a concrete case, take a folder "guide" that holds a sub-folder "setup" with one document. A request with `subpath=guide&depth=2` today returns "setup" without its document, because nothing reads `depth`. With the new lines, the "setup" entry carries `children` with that document in it. The same request without `depth` passes zero levels below to `treeEntry`, which then returns exactly the map that `toMap` gives, so the reply is the same as today.

A test should pin down that last equality first. It should then check that depth 2 nests one level and leaves the folders inside that level without the key, that an empty folder yields an empty list, and that each bad value is refused. A folder with more than `kTreePageMax` entries should come back without `children` while a small sibling still has them, and `total` should be the same with and without `depth` in a paged request.

@@ -1,7 +1,11 @@
-// The tree route and the navigation route: read the query, answer from the
-// kept tree, reply as JSON.
+// The tree route (one level, or several nested ones) and the navigation
+// route: read the query, answer from the kept tree, reply as JSON.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -17,10 +21,42 @@
 
 namespace {
 
+// How many levels one answer of the tree route may hold, and how many
+// entries it may nest below the level asked for.
+constexpr int kTreeDepthMax = 5;
+constexpr size_t kNestedEntriesMax = kTreePageMax;
+
 void writeJSON(http::ResponseWriter& w, const tv::Value& v) {
   w.header().set("Content-Type", "application/json");
   w.writeHeader(200);
   w.write(json::encodeReply(v));
+}
+
+// The number of levels the query value asks for, 1 (the level alone) when
+// it is empty; nothing when it is not a whole number in 1..kTreeDepthMax.
+std::optional<int> treeDepthOf(std::string_view depth) {
+  if (depth.empty()) return 1;
+  int levels = 0;
+  const char* end = depth.data() + depth.size();
+  auto [stop, ec] = std::from_chars(depth.data(), end, levels);
+  if (ec != std::errc() || stop != end || levels < 1 || levels > kTreeDepthMax) return std::nullopt;
+  return levels;
+}
+
+// An entry as the tree route sends it. A folder carries its own level as
+// "children" while levels are wanted below it and that level fits whole in
+// room (the entries the answer may still nest); a folder without the key is
+// asked for by its sub-path.
+tv::Value treeEntry(const TreeItem& item, int below, size_t& room) {
+  tv::Map entry = item.toMap();
+  if (!item.document && below > 0 && item.children.size() <= room) {
+    room -= item.children.size();
+    tv::List children;
+    children.reserve(item.children.size());
+    for (const TreeItem& child : item.children) children.push_back(treeEntry(child, below - 1, room));
+    entry["children"] = tv::Value(std::move(children));
+  }
+  return tv::Value(std::move(entry));
 }
 
 tv::Value failure(std::string message) {
@@ -38,6 +74,9 @@
   if (!page)
     return writeJSON(w, failure("Invalid offset or limit: offset is a whole number from 0, limit from 1 to " +
                                 std::to_string(kTreePageMax)));
+  std::optional<int> depth = treeDepthOf(r.queryValue("depth"));
+  if (!depth)
+    return writeJSON(w, failure("Invalid depth: a whole number from 1 to " + std::to_string(kTreeDepthMax)));
   // Every level is answered from the tree the document pages keep (built
   // off the request, once per announced change): a sub-path it does not
   // hold as written (no such folder, a hidden one, another spelling) lists
@@ -51,9 +90,11 @@
   size_t total = level->total, from = level->offset;
   tv::List data;
   data.reserve(level->items.size());
-  for (const TreeItem* item : level->items) data.push_back(tv::Value(item->toMap()));
+  size_t room = kNestedEntriesMax;
+  for (const TreeItem* item : level->items) data.push_back(treeEntry(*item, *depth - 1, room));
   tv::Value reply = tv::Value::object({{"success", true}, {"data", tv::Value(std::move(data))}});
-  // A paged answer says how many entries the level has in all.
+  // A paged answer says how many entries the level asked for has in all
+  // (nested entries are not counted).
   if (page->paged) {
     reply["total"] = static_cast<int64_t>(total);
     reply["offset"] = static_cast<int64_t>(from);
